The order and presence of a junction FET's matrix elements are written out twice, once in SetUpFets and once in LoadFets, and only comments hold the two together. If someone changes a condition or the order in one place, the load silently adds values to the wrong elements. The same file also works out the series conductances separately in set-up, load and AC load. We want the element order, the conditions and the conductances each stated in one place that those routines share. Matrix contents, element order, reported powers and AC results must stay exactly as they are.

The load here depends on position alone. MatrixElement records one handle per call during set-up, and StampNext adds into the handle under the cursor and moves on. StampNext receives a value but no row or column, so nothing at the stamping site can tell whether the value lands where it belongs.

Today that agreement is kept by hand. SetUpFets has a series lambda, three conditions and a table of nine index pairs. LoadFets has a seriesStamps lambda, the same three conditions, with the drain and source ones in terms of gdpr and gspr, and nine StampNext calls. The comments on both sides warn that a change in one needs the same change in the other, which is a sign that the code should express the rule itself.

The failure would be silent. Suppose someone relaxes the JFET drain test in LoadFets from greater than zero to not equal to zero, and a device has a drain conductance of -0.1. SetUpFets still reserves no drain elements, but the load makes three extra stamps, so every later stamp of that device and of the devices after it lands three handles too far. No message is produced; the matrix is simply wrong.

I want one routine that walks the elements of a device and passes row, column and value to a callback. Set-up gives it a callback that calls MatrixElement and ignores the value. The load gives it a callback that calls StampNext and ignores the position. Order and conditions then exist once, and each value stands beside its row and column, where a reader can check it.

A smaller step would be to share only the three conditions and keep the nine pairs and the nine values apart. That would leave the more error-prone half of the duplication in place, because swapping two lines among the nine StampNext calls is just as easy as getting a condition wrong. I prefer to cover both halves with the same walk.

The walk can take ggs, ggd, gm and gds straight from the JunctionFet record. LoadFets already reads them back from the record before stamping, so that bypassed and freshly evaluated devices take the same path, and this keeps that property. During set-up the walk also computes values from the record, but the callback discards them, so whatever the record holds at that time has no influence.

The series conductances need a helper of their own, because three routines derive them. LoadFets multiplies the slots by area inline, SetUpFets repeats the product inside its conditions, and LoadAcFets goes through Conductance. I gather the three products and the three presence decisions in a small struct, SeriesConductances. This makes Conductance redundant, since its check for a slot of -1 is only needed for the gate slot that the JFET lacks.

The conditions are not uniform, and I must not tidy them by accident. The gate test looks at v[kGRg] before the area is applied, while the drain and source tests look at the product with the area. A GaAsFET accepts any non-zero drain or source product, whereas a JFET requires a positive one. All of these differences decide how many handles exist, so I keep each of them as it is and say so next to the tests.

Zero area shows why that matters. Take a GaAsFET with a gate slot of 0.5, a drain slot of 0.1 and an area of 0. The present set-up reserves three gate elements, because 0.5 is not zero, and no drain elements, because 0.1 times 0 is zero. The present load stamps three zeros for the gate and skips the drain. In the new form stampGate is true with a conductance of 0 and stampDrain is false, so the same handles receive the same values.

An ordinary JFET checks the arithmetic. With a drain slot of 0.1, no source resistor, an area of 2, ggd = 1, ggs = 2, gm = 4 and gds = 0.5, the present load stamps -0.2, -0.2 and 0.2 for the drain resistor. It then stamps -1, -2, 3, -4.5, -6, -0.5, 3, 1.7 and 6.5. The walk yields the same twelve values in the same order, and it pairs the first three with (d, dp), (dp, d) and (d, d).

The inner diagonals need care too. The last three values include the series conductance whether or not the resistor has elements of its own, so a JFET with a negative drain product still sees it on the (dp, dp) diagonal. The walk therefore adds the drain conductance there without consulting stampDrain, as the present ggd + gds + gdpr does.

Errors keep their present behaviour. In set-up the first non-zero MessageId ends the work for the device and is returned; the walk stops at the first non-zero callback result and passes it back, and SetUpFets returns it. In the load StampNext cannot fail, so that callback always returns 0 and I have no result to handle there.

The power code and the AC load only change where they get their numbers. The dissipation terms still divide by each conductance when it is not zero, and that test stays on the conductance, not on the presence flag, since the two differ for a JFET with a negative product. For the AC load y.gG is still 0 for a JFET, because its rg slot is -1 and the helper leaves the gate conductance at its default.

A useful test sets up and loads one device of each kind with distinct node numbers, then compares every matrix entry with the hand-computed values above. It should cover devices with all series resistors, with none, and the zero-area GaAsFET. Two devices in a row are worth having, because a wrong handle count in the first shows up as wrong entries in the second. An AC point with a series resistor on each terminal would pin the shared conductances there.

@@ -2,7 +2,8 @@
 // matrix set-up, load and AC load. Both kinds share one record and one load skeleton:
 // initial voltages, bypass, junction and gate-voltage limiting, gate junctions, drain
 // current, charges, convergence and companion stamps; the GaAsFET adds a gate resistance,
-// an emission coefficient, its three drain-current laws and the Statz gate charge.
+// an emission coefficient, its three drain-current laws and the Statz gate charge. Set-up and
+// load take their matrix elements from one walk, so their order is stated once.
 #include <algorithm>
 #include <cmath>
 
@@ -271,28 +272,75 @@
   return g;
 }
 
-double Conductance(const double* v, int slot, double area) { return slot >= 0 ? v[slot] * area : 0.0; }
-
-// Reserves elements in exactly the order LoadFets stamps them. A change to the conditions or the
-// pair order here needs the same change there.
+// The series conductances of one device with its area applied, and which of the resistors have
+// matrix elements of their own.
+struct SeriesConductances {
+  double gate = 0.0, drain = 0.0, source = 0.0;
+  bool stampGate = false, stampDrain = false, stampSource = false;
+};
+
+SeriesConductances FetSeriesConductances(const FetKind& k, const double* v, double area) {
+  SeriesConductances c;
+  if (k.rg >= 0) {
+    c.gate = v[k.rg] * area;
+    // Decided before the area is applied, unlike drain and source: a device of zero area keeps
+    // its gate elements.
+    c.stampGate = v[k.rg] != 0.0;
+  }
+  c.drain = v[k.rd] * area;
+  c.source = v[k.rs] * area;
+  // The JFET takes only positive conductances, the GaAsFET any that is not zero.
+  c.stampDrain = k.gaas ? c.drain != 0.0 : c.drain > 0.0;
+  c.stampSource = k.gaas ? c.source != 0.0 : c.source > 0.0;
+  return c;
+}
+
+// One matrix element of a device and what the load adds to it.
+struct FetElement {
+  int row, column;
+  double value;
+};
+
+// Calls visit(row, column, value) for each matrix element of the device and stops at the first
+// result other than 0, which it returns. Set-up reserves and the load stamps through this walk,
+// so both see the same elements in the same order. The values come from the device record and
+// mean something only after a load has filled it.
+template <class Visit>
+MessageId VisitFetElements(const JunctionFet& f, const SeriesConductances& series, Visit visit) {
+  const int gp = f.gateInternal, dp = f.drainInternal, sp = f.sourceInternal;
+  const double ggs = f.ggs, ggd = f.ggd, gm = f.gm, gds = f.gds;
+  MessageId r = 0;
+  auto resistor = [&](bool present, int outer, int inner, double g) {
+    // Only the outer node's diagonal is visited here; the inner node's is among the nine elements
+    // below, which take the series conductance whether or not the resistor is present.
+    if (!present || r) return;
+    if (!(r = visit(outer, inner, -g)) && !(r = visit(inner, outer, -g))) r = visit(outer, outer, g);
+  };
+  resistor(series.stampGate, f.gate, gp, series.gate);
+  resistor(series.stampDrain, f.drain, dp, series.drain);
+  resistor(series.stampSource, f.source, sp, series.source);
+  const FetElement elements[] = {
+      {gp, dp, -ggd},
+      {gp, sp, -ggs},
+      {dp, gp, gm - ggd},
+      {dp, sp, -(gds + gm)},
+      {sp, gp, -(ggs + gm)},
+      {sp, dp, -gds},
+      {gp, gp, ggd + ggs + series.gate},
+      {dp, dp, ggd + gds + series.drain},
+      {sp, sp, ggs + gds + gm + series.source},
+  };
+  for (const FetElement& e : elements)
+    if (!r) r = visit(e.row, e.column, e.value);
+  return r;
+}
+
+// Reserves the elements; their values do not matter yet.
 MessageId SetUpFets(const FetKind& k) {
+  auto reserve = [](int row, int column, double) { return MatrixElement(row, column); };
   for (JunctionFet* f : Devices<JunctionFet>(k.kind)) {
     const double* v = f->header.model->working.values.data();
-    const int g = f->gate, d = f->drain, s = f->source;
-    const int gp = f->gateInternal, dp = f->drainInternal, sp = f->sourceInternal;
-    MessageId r = 0;
-    auto series = [&](int a, int b) {
-      // Stops at the first error. Only the outer node's diagonal is reserved here; the inner
-      // node's belongs to the nine elements below, where the load adds the series conductance.
-      if (!r && !(r = MatrixElement(a, b)) && !(r = MatrixElement(b, a))) r = MatrixElement(a, a);
-    };
-    if (k.gaas && v[kGRg] != 0.0) series(g, gp);
-    if (k.gaas ? v[k.rd] * f->area != 0.0 : v[k.rd] * f->area > 0.0) series(d, dp);
-    if (k.gaas ? v[k.rs] * f->area != 0.0 : v[k.rs] * f->area > 0.0) series(s, sp);
-    const int pairs[][2] = {{gp, dp}, {gp, sp}, {dp, gp}, {dp, sp}, {sp, gp}, {sp, dp}, {gp, gp}, {dp, dp}, {sp, sp}};
-    for (const auto& p : pairs)
-      if (!r) r = MatrixElement(p[0], p[1]);
-    if (r) return r;
+    if (MessageId r = VisitFetElements(*f, FetSeriesConductances(k, v, f->area), reserve)) return r;
   }
   return 0;
 }
@@ -315,7 +363,7 @@
     const double type = f->polarity, area = f->area;
     const int gp = f->gateInternal, dp = f->drainInternal, sp = f->sourceInternal;
     const double vt = v[k.vt] * (k.gaas ? v[kGN] : 1.0);
-    const double gdpr = v[k.rd] * area, gspr = v[k.rs] * area, ggpr = k.gaas ? v[kGRg] * area : 0.0;
+    const SeriesConductances series = FetSeriesConductances(k, v, area);
     double vgs = 0.0, vgd = 0.0;
     bool limitingMode = false;
     const double* x = s.g_solution.data();
@@ -512,9 +560,9 @@
         DeviceInstance& h = f->header;
         double pd = pdJunctions;
         const double id = f->terminalCurrents[1].real, is = f->terminalCurrents[2].real;
-        if (gdpr != 0.0) pd += id * id / gdpr;
-        if (gspr != 0.0) pd += is * is / gspr;
-        if (ggpr != 0.0) pd += f->terminalCurrents[0].real * f->terminalCurrents[0].real / ggpr;
+        if (series.drain != 0.0) pd += id * id / series.drain;
+        if (series.source != 0.0) pd += is * is / series.source;
+        if (series.gate != 0.0) pd += f->terminalCurrents[0].real * f->terminalCurrents[0].real / series.gate;
         double ps = vgd * ih[kHistorySlots] + vgs * ih[0];
         if (k.gaas) ps += vds * ih[2 * kHistorySlots];
         h.powers->dissipatedPower.real = pd;
@@ -538,27 +586,12 @@
     rhs[gp] -= ceqgs + ceqgd;
     rhs[dp] += ceqgd - cdreq;
     rhs[sp] += cdreq + ceqgs;
-    auto seriesStamps = [](double g) {
-      StampNext(-g);
-      StampNext(-g);
-      StampNext(g);
-    };
-    // These conditions must match those in SetUpFets, or the stamps after them would shift to
-    // other elements.
-    if (k.gaas && v[kGRg] != 0.0) seriesStamps(ggpr);
-    if (k.gaas ? gdpr != 0.0 : gdpr > 0.0) seriesStamps(gdpr);
-    if (k.gaas ? gspr != 0.0 : gspr > 0.0) seriesStamps(gspr);
-    // The nine stamps follow the pair table in SetUpFets. The last three are the inner nodes'
-    // diagonals, which also take the series conductances.
-    StampNext(-ggd);
-    StampNext(-ggs);
-    StampNext(gm - ggd);
-    StampNext(-(gds + gm));
-    StampNext(-(ggs + gm));
-    StampNext(-gds);
-    StampNext(ggd + ggs + ggpr);
-    StampNext(ggd + gds + gdpr);
-    StampNext(ggs + gds + gm + gspr);
+    // The stamp cursor already stands on the element that set-up reserved at this step of the
+    // walk, so the position is not needed. Stamping cannot fail.
+    VisitFetElements(*f, series, [](int, int, double value) -> MessageId {
+      StampNext(value);
+      return 0;
+    });
     // Reached for bypassed devices too; otherwise the next device would use this one's history.
     state += statesEach * kHistorySlots;
   }
@@ -572,11 +605,11 @@
   SolverState& s = Solver();
   for (JunctionFet* f : Devices<JunctionFet>(k.kind)) {
     const double* v = f->header.model->working.values.data();
-    const double area = f->area;
+    const SeriesConductances series = FetSeriesConductances(k, v, f->area);
     FetAdmittances y{};
-    y.gG = k.gaas ? Conductance(v, kGRg, area) : 0.0;
-    y.gD = Conductance(v, k.rd, area);
-    y.gS = Conductance(v, k.rs, area);
+    y.gG = series.gate;
+    y.gD = series.drain;
+    y.gS = series.source;
     y.gm = f->gm;
     y.gds = f->gds;
     y.ggs = f->ggs;
